The logged-out mine header gives no sign that it has registered a finger. The avatar and the login prompt look the same whether or not they are being pressed, so users cannot tell that they are tappable until the page reacts. Please make the tap area fade slightly while a finger holds it, and return to its previous look when the finger lifts, the touch is cancelled or the touch moves too far to count as a tap. If the page has set no tap block, pressing should show nothing. Taps must run the block exactly as today.

The tap area gets a plain `ui::TapGestureRecognizer` whose closure calls `tapImageView`, and `tapImageView` runs `tapHeaderImageBlock` when one is set. That is the area's whole reaction to touch. The recognizer sends its action only once the tap is recognised, which happens when the touch ends, so nothing in the header changes while the finger is still down. The header needs to hear about the start of the touch as well as its successful end.

The recognizer is the right place for this. `TapGestureRecognizer` already declares virtual `touchesBegan`, `touchesMoved` and `touchesEnded`, and its base class adds virtual `touchesCancelled` and `reset`. A small subclass local to this source file can forward each call and adjust the look of the view it is attached to. `addGestureRecognizer` accepts any `GestureRecognizer`, and the subclass inherits the tap's own rules, including `yieldsToControls`, so recognition stays as it is.

I consider two other routes. Dimming inside `tapImageView` is shorter, but that function runs after the finger has lifted, so it could only flash afterwards and would show nothing during a long hold. Making the area a control, or overriding touch handlers on the header itself, would mean a new view type or new declarations in the class, and the area is a plain `ui::View` that callers reach through `gestureView()`. I also leave out a fade animation. `animateWithDuration` applies the final model values at once and leaves work on the clock, which a simple pressed state does not need.

The avatar and the prompt are both subviews of the area, so changing the area's alpha affects both together. The red fill and the gradient belong to the header, not to the area, so they keep their look. I use a factor of 0.6, which is clearly visible and far above the 0.01 below which hit testing skips a view. The factor multiplies the alpha the area has when the press starts, and that starting value is stored and put back on release. This avoids assuming that the area is always fully opaque, because a caller could have faded it through the public accessor.

With a block set and the area at alpha 1, a touch that goes down and stays down leaves the alpha at 1 under the present lines. Under the new lines the alpha becomes 0.6 until the touch ends, and then returns to 1. If a caller has set the area to 0.5, the press takes it to 0.3 and the release puts back 0.5. In both cases a normal tap runs the block once, before and after the change.

A header whose `tapHeaderImageBlock` is empty ignores taps, so it should not look responsive either. The recognizer therefore takes a second closure that says whether a tap would do anything, and asks it when the touch begins. This closure holds the header weakly, like the first one. A strong capture in either would keep the header alive through its own area and recognizer. If the block is set while a finger is already down, that press simply stays undimmed, and the tap still runs the block because `tapImageView` makes its own check.

The order of calls matters at the end of a touch. I restore the alpha before forwarding `touchesEnded`, because forwarding sends the action and the block may open another screen or replace the header. The look is then settled before any page code runs, and the recognizer touches none of its own state afterwards. At the start the order is reversed: forwarding `touchesBegan` first means that any clean-up the base class does there cannot undo the dimming.

A press can also end without a tap. For a moving finger I forward `touchesMoved` and then restore the alpha if the state is `Failed`. The tap tolerates 10 points, so a drift of 4 points should keep the area dimmed, while a drag of 20 points should release it. The base recognizer probably enters `Failed` during the move itself, but that still has to be checked; if it only decides at the end, the area stays dimmed until the finger lifts and is restored then. Cancellation and `reset` restore the alpha too, which covers a touch taken over by something like a scrolling parent. Release does nothing when no press is active, so these paths can overlap safely.

Existing behaviour should hold for current users of the header. The tests already tap the avatar through the UI driver and read frames, the image name and the prompt's font, and none of those depend on the alpha during a press. The one difference a caller can observe is that `gestureView()->alpha()` reads lower while a finger is down and a block is set. The comment on the closure also needs to cover the second closure, and the one on `tapImageView` needs to describe the press, since it speaks only about what a tap does.

A test should drive a `TouchSequence` on the header's root. With a block set, it should expect 0.6 after `begin`, 1 after `end`, and one run of the block. A second case should call `cancel` instead and expect 1 and no run, and a third should move well past 10 points and expect 1 without a run after the end. With no block, the alpha should stay at 1 throughout. Starting from 0.5 and checking that 0.5 comes back would pin down the stored value.

@@ -2,9 +2,13 @@
  * Builds the logged-out header: a red fill with the shared header gradient over it, and a square
  * tap area in the centre. The area holds a round-cornered avatar at its top and a centred prompt
  * at its bottom. The accessors make each subview on first use, build adds them and then constrains
- * them. A tap on the area calls tapImageView, which runs tapHeaderImageBlock if one is set.
+ * them. A tap on the area calls tapImageView, which runs tapHeaderImageBlock if one is set. While
+ * a finger holds the area and a block is set, the area is dimmed.
  */
 #include "mine/page/QVMMineUnLoginView.h"
+
+#include <optional>
+#include <utility>
 
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
 #include "Tool/Category/UIFont/UIFont+Size.h"
@@ -16,6 +20,64 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
+
+namespace {
+
+// The pressed area's alpha, as a fraction of its alpha at rest.
+constexpr double kPressedAlpha = 0.6;
+
+// A tap recognizer that dims its view from the start of a touch until the touch ends, is cancelled
+// or no longer counts as a tap. The recognition itself is the base class's.
+class PressTapRecognizer : public ui::TapGestureRecognizer {
+public:
+    // respondsToTap is asked as a touch begins; the view is dimmed only if it answers true.
+    static std::shared_ptr<PressTapRecognizer> create(Action fn, std::function<bool()> respondsToTap) {
+        auto recognizer = std::make_shared<PressTapRecognizer>();
+        recognizer->addAction(std::move(fn));
+        recognizer->respondsToTap_ = std::move(respondsToTap);
+        return recognizer;
+    }
+
+    void touchesBegan(const std::shared_ptr<ui::Touch>& touch) override {
+        TapGestureRecognizer::touchesBegan(touch);
+        press();
+    }
+    void touchesMoved(const std::shared_ptr<ui::Touch>& touch) override {
+        TapGestureRecognizer::touchesMoved(touch);
+        if (state() == ui::GestureState::Failed) release();
+    }
+    void touchesEnded(const std::shared_ptr<ui::Touch>& touch) override {
+        // Released first: the action may leave the page or replace the header.
+        release();
+        TapGestureRecognizer::touchesEnded(touch);
+    }
+    void touchesCancelled(const std::shared_ptr<ui::Touch>& touch) override {
+        release();
+        TapGestureRecognizer::touchesCancelled(touch);
+    }
+    void reset() override {
+        release();
+        TapGestureRecognizer::reset();
+    }
+
+private:
+    void press() {
+        const ui::ViewPtr area = view();
+        if (restingAlpha_ || !area || !respondsToTap_()) return;
+        restingAlpha_ = area->alpha();
+        area->setAlpha(*restingAlpha_ * kPressedAlpha);
+    }
+    void release() {
+        if (!restingAlpha_) return;
+        if (const ui::ViewPtr area = view()) area->setAlpha(*restingAlpha_);
+        restingAlpha_.reset();
+    }
+
+    std::function<bool()> respondsToTap_;
+    std::optional<double> restingAlpha_;  // set only while the view is dimmed
+};
+
+} // namespace
 
 std::shared_ptr<QVMMineUnLoginView> QVMMineUnLoginView::create(const ui::Rect& frame) {
     auto view = std::make_shared<QVMMineUnLoginView>(frame);
@@ -29,6 +91,7 @@
     // Sized once, as the view is made; not kept.
     layer()->addSublayer(QVMMineLoginedView::headerGradient(bounds()));
     addSubview(gestureView());
+    // Both sit inside the area, so they dim with it while it is pressed.
     gestureView()->addSubview(avatarImageView());
     gestureView()->addSubview(remindLabel());
     layoutPageSubviews();
@@ -37,13 +100,18 @@
 const ui::ViewPtr& QVMMineUnLoginView::gestureView() {
     if (!gestureView_) {
         gestureView_ = ui::View::create();
-        // The recognizer's closure holds the header only weakly. A strong capture would form a
+        // The recognizer's closures hold the header only weakly. A strong capture would form a
         // loop of header → area → recognizer → closure. self() needs the shared ownership that
         // create sets up.
         std::weak_ptr<QVMMineUnLoginView> weak = std::static_pointer_cast<QVMMineUnLoginView>(self());
-        gestureView_->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer& tap) {
-            if (auto view = weak.lock()) view->tapImageView(tap);
-        }));
+        gestureView_->addGestureRecognizer(PressTapRecognizer::create(
+            [weak](ui::GestureRecognizer& tap) {
+                if (auto view = weak.lock()) view->tapImageView(tap);
+            },
+            [weak] {
+                const auto view = weak.lock();
+                return view && view->tapHeaderImageBlock;
+            }));
     }
     return gestureView_;
 }
@@ -72,7 +140,7 @@
 }
 
 void QVMMineUnLoginView::tapImageView(ui::GestureRecognizer&) {
-    // A tap before the page sets the block does nothing.
+    // A tap before the page sets the block does nothing, and a press then does not dim the area.
     if (tapHeaderImageBlock) tapHeaderImageBlock();
 }
 
